Dashed strokes lose their pattern when a shape is cut to the guard box. A dashed line that starts far above the view begins its dashes at the box edge, so the dashes stand still while the line scrolls. Dashed rectangle and polygon outlines restart at the cut in the same way, and a tall dashed rectangle restarts its pattern on every side. Dashed lines, rectangle outlines and polygon outlines should show on screen the dashes that the uncut shape has there, running on around the corners. Solid strokes, and dashed ones that are neither cut nor tall, should look as they do today.

The promise of this class is that cutting a shape to the guard box leaves what is on screen as the uncut shape would be. For solid strokes that holds, because a shorter solid line covers the same visible pixels. For a dashed pen it does not hold, because Qt counts the dash pattern from the first point it is given, and the cut changes that first point.

In `Line` the cut piece runs from `a` to `b`, where `a` lies `t0` of the way along the requested line. Both the hairline branch and the branch for pens that are not solid call `setPen(pen)` with the caller's pen and then draw from `a`. Nothing tells the pen that a length of `t0` times the line has already gone by, so the pattern starts afresh at the edge of the box.

Take a vertical line at x 100 from y -1000 to 500, with the default guard of 512 and a `Qt::DashLine` pen of width 1, whose pattern is 4 on and 2 off. The cut moves the start to y -512. Leaving caps aside, the present code paints a dash from -2 to 2, while the uncut line has dashes from -4 to 0 and from 2 to 6. If the line scrolls down by one unit, its start moves to -999, but the cut start stays at -512, so the dashes do not move at all.

`StrokeRect` has the same problem and one of its own. It outlines the clamped rectangle, so a cut moves the corner from which the dashes count. Above 64 units of height it also draws four separate lines, and each of them starts the pattern again. Two of them also run against the direction in which a closed outline is walked. An outline that grows from 64 to 65 units therefore changes its dashes without being cut at all.

`StrokePolygon` outlines the polygon that `Clip` returns. Its dashes count from the first point of the clipped polygon and also run along the edge of the box where the polygon left it. Every dash after such a detour is shifted by the difference in length between the box edge and the real outline.

The remedy for a line is to move the pen's dash offset on by the distance that was cut away. Qt measures that offset in pen widths, so `AdvanceDashes` divides the distance by the width and counts a width of 0 as 1. In the example the cut removes 488 units and the pattern repeats every 6, so the offset becomes 2. The piece that starts at -512 then has dashes from -4 to 0 and from 2 to 6, like the uncut line. After the scroll by one unit the distance is 487 and the offset is 1, so the dashes move with the line.

I reduce the offset to one period with `std::fmod` instead of passing the raw sum. Chart values can place a start millions of units away, and I do not want to depend on how the paint engine handles an offset of that size. An offset one or more whole periods smaller gives the same pattern.

Cosmetic pens need separate care, because their width and dashes are measured in device pixels and not in view units. `DashDistance` therefore maps both ends through the device transform when `pen.isCosmetic()` is true. On a target with a scale of 2, a cut of 488 view units then counts as 976 pixels for such a pen, while an ordinary pen still counts 488.

For outlines a single offset is not enough, because a cut can shorten several sides by different amounts. `DashOutline` walks the corners of the uncut shape, passes each edge to `Line` with a pen advanced by the length walked so far, and leaves the cutting to `Line`. The two advances add up, so an edge that starts outside the box is also in phase. Keeping the clipped outline and correcting one offset would be right only up to the first place where the outline meets the box.

For a rectangle from (10, 10) to (110, 110) with the same pen, the height of 100 takes the path for tall outlines. Today all four sides start at offset 0. Walked clockwise from the top left corner, the sides start after 0, 100, 200 and 300 units, which gives offsets of 0, 4, 2 and 0. That is the order in which Qt walks a rectangle, so tall outlines get the pattern that `drawRect` gives the short ones.

I keep the new path as narrow as possible. `StrokeRect` takes it only when the pen is dashed and the rectangle is either changed by `CutRect` or taller than `kAliasedStripRows`. `StrokePolygon` takes it only when the pen is dashed and the clipped polygon differs from the one passed in. Solid outlines keep their four lines or their single call, and the callers that pass plain width 1 pens for grid lines and selection frames probably draw solid ones.

Stroking edge by edge has a small price. Where a dash runs over a corner, the two edges meet with the pen's caps and not with its join, which a wide pen can show. Axis-aligned edges of width 1 or less are also drawn without antialiasing, because `Line` does that for hairlines. Tall rectangles are drawn that way already, and for a cut outline I prefer this to dashes in the wrong place.

A few inputs need care. A pen without a pattern has a period of 0, so `AdvanceDashes` returns it as it is, and `Dashed` leaves out `Qt::NoPen`, so no code turns an invisible pen into a custom dashed one. A polygon that repeats its first point at the end has a closing edge of length 0, which `DashOutline` skips so that it leaves no stray dot. `StrokeRect` accepts reversed corners, so the uncut corners are sorted before they are compared with the result of the cut. `DashOutline` also sets `Qt::NoBrush`, as the ordinary outline calls do.

Tests should render into an image without antialiasing. One should compare a dashed line starting at -1000 with the same line drawn by a bare `QPainter`, and then move the start by one unit and expect the dashes to move by one. Another should draw a dashed rectangle more than 64 units tall and check that the right side takes up the pattern where the top side ends. A dashed polygon reaching past the box should match its uncut outline inside the view, and a solid pen should give the same pixels as before in each of these cases.

@@ -5,6 +5,9 @@
  * calling thread is outside the global thread pool. Rectangles are cut by `CutRect`, lines by
  * `Line`, polygons by `Clip`; `FillPolygons` then walks the strips from `ForEachStrip`, cutting
  * each polygon to a strip's rows with `ClipRowsInto` in buffers kept between calls.
+ * Dashed lines and the dashed outlines of rectangles and polygons keep the pattern of the uncut
+ * shape: `Line` moves the pattern on by the length it cuts away, and `DashOutline` carries it around
+ * the corners of an outline that is cut or tall.
  */
 #include "render/GuardedPainter.h"
 
@@ -58,6 +61,59 @@
 
 bool Finite(const QPointF& p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+bool Dashed(const QPen& pen) {
+    return pen.style() != Qt::NoPen && pen.style() != Qt::SolidLine;
+}
+
+// The distance from `a` to `b` in the space the dashes of `pen` are measured in: device pixels for a
+// cosmetic pen, view units for any other.
+double DashDistance(const QTransform& device, const QPen& pen, const QPointF& a, const QPointF& b) {
+    const bool cosmetic = pen.isCosmetic();
+    const QPointF from = cosmetic ? device.map(a) : a;
+    const QPointF to = cosmetic ? device.map(b) : b;
+    return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
+// `pen` with its dash pattern moved on by `distance`, so a stroke starting that far along a shape
+// shows the dashes the whole shape has there. A pen without a pattern comes back unchanged.
+QPen AdvanceDashes(const QPen& pen, double distance) {
+    double period = 0.0;
+    const auto pattern = pen.dashPattern();
+    for (const qreal part : pattern) {
+        period += part;
+    }
+    if (!(period > 0.0 && distance > 0.0 && std::isfinite(distance))) {
+        return pen;
+    }
+    // Qt counts dashes in pen widths, and a width of 0 as 1: with a pen 2 wide, a distance of 10
+    // adds 5 to the offset.
+    const double unit = pen.widthF() > 0.0 ? pen.widthF() : 1.0;
+    QPen advanced = pen;
+    // Reduced to one period, so a start millions of units away does not leave a huge offset.
+    advanced.setDashOffset(std::fmod(pen.dashOffset() + distance / unit, period));
+    return advanced;
+}
+
+// Strokes the closed outline through `corners` edge by edge, with one dash pattern running through
+// all of it from the first corner. The corners are those of the uncut shape; `Line` cuts each edge.
+void DashOutline(GuardedPainter& g, const QPolygonF& corners, const QPen& pen) {
+    // The brush is left as the other outline calls leave it.
+    g.Painter().setBrush(Qt::NoBrush);
+    const QTransform device = g.Painter().deviceTransform();
+    double walked = 0.0;
+    const qsizetype n = corners.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QPointF& a = corners[i];
+        const QPointF& b = corners[(i + 1) % n];
+        const double length = DashDistance(device, pen, a, b);
+        // A repeated corner has no edge to draw; its caps alone would leave a dot.
+        if (length > 0.0) {
+            g.Line(a.x(), a.y(), b.x(), b.y(), AdvanceDashes(pen, walked));
+            walked += length;
+        }
+    }
 }
 } // namespace
 
@@ -152,19 +208,32 @@
 }
 
 void GuardedPainter::StrokeRect(double left, double top, double right, double bottom, const QPen& pen) {
+    // The edges before the cut, in order, since dashes are counted along the uncut outline.
+    const double x0 = std::min(left, right);
+    const double y0 = std::min(top, bottom);
+    const double x1 = std::max(left, right);
+    const double y1 = std::max(top, bottom);
     if (!CutRect(left, top, right, bottom)) {
         return;
     }
-    if (bottom - top > kAliasedStripRows) {
-        // Tall outlines as four lines, which are cut to the view like every line.
+    const bool tall = bottom - top > kAliasedStripRows;
+    const bool cut = left != x0 || top != y0 || right != x1 || bottom != y1;
+    if (Dashed(pen) && (tall || cut)) {
+        // Clockwise from the top left corner, the way drawRect walks a rectangle.
+        DashOutline(*this, QPolygonF({QPointF(x0, y0), QPointF(x1, y0), QPointF(x1, y1), QPointF(x0, y1)}),
+                    pen);
+        return;
+    }
+    if (tall) {
+        // Tall solid outlines as four lines, which are cut to the view like every line.
         Line(left, top, right, top, pen);
         Line(left, bottom, right, bottom, pen);
         Line(left, top, left, bottom, pen);
         Line(right, top, right, bottom, pen);
         return;
     }
-    // The clamped rectangle is outlined, so one reaching past the guard box is outlined along the
-    // box edge.
+    // The clamped rectangle is outlined, so a solid outline reaching past the guard box runs along
+    // the box edge.
     painter_.setPen(pen);
     painter_.setBrush(Qt::NoBrush);
     painter_.drawRect(QRectF(left, top, right - left, bottom - top));
@@ -222,10 +291,16 @@
     }
     const QPointF a(x0 + t0 * dx, y0 + t0 * dy);
     const QPointF b(x0 + t1 * dx, y0 + t1 * dy);
+    // Dashes count from the start of the whole line, so the piece that is left takes up the pattern
+    // where the part cut away before it ends.
+    QPen stroke = pen;
+    if (Dashed(pen) && t0 > 0.0) {
+        stroke = AdvanceDashes(pen, DashDistance(painter_.deviceTransform(), pen, QPointF(x0, y0), a));
+    }
     const bool antialiased = painter_.testRenderHint(QPainter::Antialiasing);
     if ((dx == 0.0 || dy == 0.0) && pen.widthF() <= 1.0) {
         // Axis-aligned hairlines on whole pixels look the same either way and are much cheaper aliased.
-        painter_.setPen(pen);
+        painter_.setPen(stroke);
         // The hint is restored afterwards so later drawing keeps antialiasing.
         if (antialiased) {
             painter_.setRenderHint(QPainter::Antialiasing, false);
@@ -237,7 +312,7 @@
         return;
     }
     if (!antialiased || pen.style() != Qt::SolidLine) {
-        painter_.setPen(pen);
+        painter_.setPen(stroke);
         painter_.drawLine(a, b);
         return;
     }
@@ -427,11 +502,17 @@
 
 void GuardedPainter::StrokePolygon(const QPolygonF& polygon, const QPen& pen) {
     const QPolygonF clipped = Clip(polygon);
-    // The outline follows the guard-box clip, so it runs along the box where the polygon left it;
-    // fewer than two points draw nothing.
+    // Fewer than two points draw nothing.
     if (clipped.size() < 2) {
         return;
     }
+    // A dashed outline that was cut is walked along the polygon itself: the clipped one starts
+    // elsewhere and takes detours along the box, which would shift the dashes.
+    if (Dashed(pen) && clipped != polygon) {
+        DashOutline(*this, polygon, pen);
+        return;
+    }
+    // A solid outline follows the guard-box clip, so it runs along the box where the polygon left it.
     painter_.setPen(pen);
     painter_.setBrush(Qt::NoBrush);
     painter_.drawPolygon(clipped, Qt::WindingFill);
